Tidy the line tool's source so that each rule is written once. `AutoDimension` spells out the same manual-dimension call twice, and its refused automatic run sits in nested checks with an early return. `StoreLineText` has two separate failure endings that must stay in step. `RoundToInt` limits its result to the integer range in three places and handles the remainder by hand. Someone changing one copy can easily miss the other. The code should be shorter and say these things once, with no change in behaviour: the same drawings, messages, flags, return values and rounding results, including negative and out-of-range input.

The problem here is repetition, not a wrong result. In `AutoDimension` the call to `AddDimensionText` appears in the `STEP_DIMENSION_SECOND` branch and again in the branch for `STEP_DIMENSION_FIRST` and `STEP_DIMENSION_TEXT`. The two calls differ only in the edit that receives the objects: `building` in one, `edit` in the other. The tool, canvas, rectangle, point, text orientation and text size are identical, so a change to any of them has to be made twice.

I want a local lambda that takes the target edit and captures the rest. A free function in the unnamed namespace would also work, but it would need the tool, the canvas, the rectangle, both coordinates and the settings passed through, which is nearly the argument list I am trying to stop repeating. I also considered merging the two branches, but they do different things with the result: one moves the arrows into `held`, while the other first calls `AddHeld` and may commit. Merging them would add conditions rather than remove them.

The order of operations in the second branch matters. The test `step == STEP_DIMENSION_TEXT` that guards `Commit` runs after `AddDimensionText`, which receives `*this` and probably can change the tool's `step`. I keep that test where it is and do not save `step` beforehand, because a saved value could commit in a different case from today.

The edit of the current drawing is created before the `STEP_DIMENSION_SECOND` branch, which never uses it. Declaring it after that branch makes it clear that the arrows do not touch the drawing's own list at that point. The `TDrawingEdit` class documents that the list is changed by calls such as `Add` and that the file is written by `Commit`, so creating the edit a little later should have no effect.

The automatic run ends with a nested `if (window)` inside the refusal, then a `return`, then the commit. There are really two outcomes: a non-negative result from `AddWallDimensions` commits, and a negative one tells the user if there is a window. An `if` with an `else if` says exactly that. A result of 0 still commits, because the present test refuses only values below 0, so the condition has to be `>= 0` and not `> 0`. A refused run with no window still does nothing further.

In `StoreLineText`, both an unstorable label and a failed `Commit` set `heldNotStored` and return false, each with its own copy of those two statements. I let the unstorable case only call `CutBack(before)`, put the label step and the commit in the `else`, and let both failures reach one shared ending. The success path still returns true before that ending. I avoid assigning `heldNotStored` from the result, because that would clear the flag on success, and the tool's header says the window is the one that clears it.

Two details of that function stay as they are. `step` becomes `STEP_LINETEXT_READY` before the commit is attempted, so it keeps that value even when the commit fails. An unstorable label leaves `step` alone and never reaches `Commit`. The Line + Text code in the application stores the returned value as its record of whether the line was written, so the boolean has to keep its meaning on all three paths.

`RoundToInt` deals with the range three times: two comparisons against `100.0 * highest` and `100.0 * lowest`, and a `std::min` on the final quotient. The last one never takes effect. The largest count of hundredths that passes the upper comparison is 214748364699, which gives a quotient of 2147483646 and a remainder of 99, and so rounds to exactly 2147483647. Clamping the hundredths once to the scaled limits covers both ends, and those limits are exact in a double. The NaN test must stay ahead of the clamp, because converting NaN to an integer is undefined.

The remainder step can then be a single division. For 2.5 the present code has `t` at 250, a quotient of 2 and a remainder of 50, and returns 3; the new expression computes 300 / 100, also 3. For -2.5, `t` is -250 and the remainder is -50, which is not above 49, so the result is -2; the new expression adds nothing to a negative value and computes -250 / 100, again -2. Adding 50 regardless of sign would be wrong: -270 would still give -2, but -99 would give 0 only by accident of truncation, and the rule would no longer be readable from the code.

The existing checks on `RoundToInt` already cover halves, negative values, NaN, both ends of the range and 2147483646.7, and they should hold unchanged. For the other two functions, a test should pin down that a failed write and an unstorable label both return false with `heldNotStored` set, and that a successful store leaves an already set flag alone. No declaration changes, so callers need no attention.

@@ -54,33 +54,34 @@
 {
     const auto settings = ReadSettings<TOffsetSettings>();
     SetupViewMapping(dc, clientRect);
-    TDrawingEdit edit;
+    // The step's part of the manual dimension at the point, added to an edit.
+    const auto addPart = [&](TDrawingEdit& target) {
+        AddDimensionText(target, *this, dc, clientRect, x, y, settings.textOrientation,
+                         settings.roomDimensionTextSize);
+    };
     if (step == STEP_DIMENSION_SECOND) {
         // The arrows are held by the tool, on the screen and over any repaint, until the text
         // completes the dimension; then it is written whole.
         TList arrows;
         TDrawingEdit building(arrows);
-        AddDimensionText(building, *this, dc, clientRect, x, y, settings.textOrientation,
-                         settings.roomDimensionTextSize);
+        addPart(building);
         for (auto& arrow : arrows.TakeAll())
             held.push_back(std::move(arrow));
         return;
     }
+    TDrawingEdit edit;
     if (step == STEP_DIMENSION_FIRST || step == STEP_DIMENSION_TEXT) {
         AddHeld(edit);
-        AddDimensionText(edit, *this, dc, clientRect, x, y, settings.textOrientation,
-                         settings.roomDimensionTextSize);
+        addPart(edit);
         if (step == STEP_DIMENSION_TEXT)
             edit.Commit();
         return;
     }
     // A run whose dimensions the drawing file could not store changes nothing.
-    if (AddWallDimensions(edit, *this, settings) < 0) {
-        if (window)
-            window->Message(DIMENSIONS_REFUSED, DIMENSIONS_REFUSED_TITLE);
-        return;
-    }
-    edit.Commit();
+    if (AddWallDimensions(edit, *this, settings) >= 0)
+        edit.Commit();
+    else if (window)
+        window->Message(DIMENSIONS_REFUSED, DIMENSIONS_REFUSED_TITLE);
 }
 
 void TLineobjtool::ObjectsAdded(Canvas& dc, const TRect& clientRect, int, int)
@@ -98,13 +99,13 @@
         // The line and its label are refused together: nothing is stored, and the window repaints
         // the line away.
         edit.CutBack(before);
-        heldNotStored = true;
-        return false;
+    } else {
+        if (label == TLineLabel::Labelled)
+            step = STEP_LINETEXT_READY;
+        if (edit.Commit())
+            return true;
     }
-    if (label == TLineLabel::Labelled)
-        step = STEP_LINETEXT_READY;
-    if (edit.Commit())
-        return true;
+    // Refused or not written: either way the drawing file does not hold the figure.
     heldNotStored = true;
     return false;
 }
@@ -118,21 +119,15 @@
 
 std::int32_t RoundToInt(const TDrawingtool*, double x)
 {
-    constexpr auto lowest = std::numeric_limits<std::int32_t>::min();
-    constexpr auto highest = std::numeric_limits<std::int32_t>::max();
-    // Hundredths, truncated toward zero; a remainder of 50 or more rounds up, so negative values
-    // come out truncated. Values beyond the integer range are held at its ends.
+    // The ends of the integer range, in hundredths.
+    constexpr double lowest = 100.0 * std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = 100.0 * std::numeric_limits<std::int32_t>::max();
+    // Hundredths, truncated toward zero. Values beyond the integer range are held at its ends.
     const double hundredths = std::trunc(x * 100.0);
     if (std::isnan(hundredths))
         return 0;
-    if (hundredths >= 100.0 * highest)
-        return highest;
-    if (hundredths <= 100.0 * lowest)
-        return lowest;
-    const auto t = std::int64_t(hundredths);
-    std::int64_t q = t / 100;
-    const std::int64_t r = t - 100 * q;
-    if (r > 49)
-        ++q;
-    return std::int32_t(std::min<std::int64_t>(q, highest));
+    const auto t = std::int64_t(std::clamp(hundredths, lowest, highest));
+    // The division truncates toward zero: 50 more rounds positive values half up, and negative
+    // values come out truncated.
+    return std::int32_t((t > 0 ? t + 50 : t) / 100);
 }
